The link between a sound id and its WAV file is only the row's position in the effect name tables, and nothing verifies it. If a place holder row is dropped or two rows are swapped, the build still succeeds and the game plays the wrong sounds. The low-memory table can drift from the full one in the same way, and its rows do not say which sounds are silenced on purpose. Make the build fail when a row does not belong to its sound id, or when the low-memory table differs from the full one anywhere except at the intended omissions. Mark those omissions in that table. The names in both tables must stay exactly as they are.

Both tables are plain two-dimensional character arrays, and sound id n reads row n - 1. The file itself says that position is the only link, and that the number in each row's comment is for the reader and is not checked. So the whole numbering rests on whoever edits a row counting correctly.

The one check that follows each table is a static_assert that std::size of the array equals SOUND_EFFECT_ROWS. Both arrays are declared with SOUND_EFFECT_ROWS as their first bound, so std::size returns that bound however many rows are written. The assertion can never fail. Too many rows are refused by the language anyway, and too few are silently filled with empty strings.

Take the example from the comment and drop the "null.wav" row of id 49. Today this compiles. Id 49 then reads "wavs\\ampitheatre.wav", id 50 reads "wavs\\theatre.wav", every later id is off by one, and id 158 reads an empty string. A swap of two neighbouring rows, such as those of SOUND_CLINIC and SOUND_HOSPITAL, is harder still to notice, because nothing outside those two ids changes.

To check a row I need something independent of its position that says which file belongs to an id. The enumerators of sound_id already carry this. SOUND_BALLISTA_HIT_GROUND is 14, and its file is "wavs\\ballista_hit_ground.wav". The part after SOUND_ is the file's base name for every id that has a file, except for letter case: SOUND_ELEPHANT goes with "wavs\\Elephant.wav" and SOUND_PANEL1 with "wavs\\panel1.wav". The comparison therefore has to lower both sides before it compares letters.

C++ cannot walk an enumeration, so the ids have to be listed once in this file. I write the list with a small macro that yields the enumerator's value and its spelling from a single word, which means an entry cannot pair a value with the wrong name. The alternative, a second list of ids beside literal file names, would repeat every string and invite the same copying mistakes. Checking only which rows are "null.wav" would be shorter, but it would let the clinic and hospital swap through.

A more radical option is to generate the tables from such a list. The declarations in the header fix the types as arrays of character arrays, and a function cannot return one or initialise one as a whole. Generating them would mean changing that type, and the effect loader takes a pointer to rows of exactly this shape. Keeping the rows written out and checking them leaves the interface alone, and the tables remain easy to read.

For the rows to be readable in a constant expression, both definitions become constexpr. The header declares them extern const beforehand, so they keep external linkage and the same type, and other source files link to them as they do today. The contents are byte for byte the same, and all the checking happens while compiling, so nothing is added to the work the game does at start.

The check of the full table walks the ids in order. Between two listed ids each row must be "null.wav", and the row of a listed id must be "wavs\\", the lowered word and ".wav", with nothing left over. That last condition matters for SOUND_HORSE and SOUND_HORSE2: the word HORSE also matches the beginning of horse2.wav, but what remains is "2.wav" instead of ".wav", so the row is refused. After the last listed id, any remaining rows must be "null.wav" as well.

I let the check return the first id whose row is wrong, and 0 when all is well, so that a compiler which prints the compared values points at the place. With the row of id 49 dropped, the walk expects "null.wav" for id 49, finds "wavs\\ampitheatre.wav" and returns 49. With clinic and hospital swapped it returns 62. A short table ends in empty strings, and an empty string matches neither a file name nor "null.wav", so that case fails too.

The list has its own way to go wrong: an entry out of order, entered twice, or with an id outside the table. I return -1 when the walk reaches one of these. Returning the id itself would be a trap, because SOUND_NONE is 0 and an entry for it would look like success.

The low-memory table needs a different rule, since it is defined relative to the full one. Its comments already state the omissions precisely: ids 11, 19, 21 to 23, 25 to 27, and everything from 30 to 133. I put that into one predicate using the enumerators, and each row must then be "null.wav" if its id is left out, or the same string as the full table otherwise. If the low row for SOUND_AXE became "null.wav" by accident, the build accepts it today; the new check returns 12. Dropping one place holder inside the long silent stretch makes id 139 read "wavs\\Sword.wav", and the check returns 139.

Merely requiring each low row to equal the full row or be "null.wav" would be simpler, but it would accept that silenced axe. Stating the omissions keeps a deliberate silence apart from a forgotten one. This is also why I mark the omitted rows in the table, one by one for the battle sounds and with a single note over the stretch from 30 to 133, so that the table and the predicate read the same way.

The old comments need care. The sentence saying the row number is not checked becomes false in spirit, because the position is now checked through the id, although the number in the comment still is not. The advice about rows left off the end also changes, since that mistake no longer compiles. The assertions on std::size go, as the new ones cover what they were meant to, and with them the need for the iterator header.

One limit remains: an enumerator added to snd.h with no file in the table and no entry in the list goes unnoticed, because its row is a legitimate "null.wav". As soon as a file is entered for it, the full check demands the list entry. The assertions are themselves the test, so no run-time test is needed for the numbering. What I would try by hand is dropping one place holder, swapping two rows and silencing one low row, and confirming that each stops the build.

@@ -1,10 +1,43 @@
-// snd_names.cpp: the effect name tables: row n - 1 names the WAV file of sound id n.
+// snd_names.cpp: the effect name tables: row n - 1 names the WAV file of sound id n. The
+// compiler checks the rows of both tables against the sound ids.
 #include "engine/snd.h"
 
-#include <iterator>
+// ---- Helpers of the compile-time checks; the game never calls them ----
+
+// The lower case of an ASCII capital; any other character as it is.
+constexpr char sndNameLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the two names are the same, letter case included.
+constexpr bool sndNameSame(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+// What follows start in name, or null when name does not begin with start.
+constexpr const char* sndNameAfter(const char* name, const char* start) {
+  int i = 0;
+  for (; start[i] != 0; i++) {
+    if (name[i] != start[i]) return nullptr;
+  }
+  return name + i;
+}
+
+// True when name is the file of the enumerator spelled id_name: "SOUND_AXE" goes with
+// "wavs\\axe.wav". The letter case of the word between is ignored ("wavs\\Sword.wav").
+constexpr bool sndNameFitsId(const char* name, const char* id_name) {
+  const char* file = sndNameAfter(name, "wavs\\");
+  const char* word = sndNameAfter(id_name, "SOUND_");
+  if (file == nullptr || word == nullptr) return false;
+  while (*word != 0 && sndNameLower(*file) == sndNameLower(*word)) {
+    file++;
+    word++;
+  }
+  return *word == 0 && sndNameSame(file, ".wav");
+}
 
 // Every sound id that names a file; the rest of 1..158 are "null.wav".
-const char sound_effect_names[SOUND_EFFECT_ROWS][SOUND_EFFECT_NAME_SIZE] = {
+constexpr char sound_effect_names[SOUND_EFFECT_ROWS][SOUND_EFFECT_NAME_SIZE] = {
     "wavs\\panel1.wav",                 // 1 SOUND_PANEL1
     "wavs\\panel3.wav",                 // 2 SOUND_PANEL3
     "wavs\\icon1.wav",                  // 3 SOUND_ICON1
@@ -166,16 +199,163 @@
 };
 // A row's position is the only link between an id and its file, so the "null.wav" rows must stay
 // as place holders: id 50 reads row 49, "wavs\\ampitheatre.wav", and deleting the row of id 49
-// would move "wavs\\theatre.wav" into its place and shift every later id by one. The number in
-// each row's comment is there for the reader and is not checked against the position. A name has
+// would move "wavs\\theatre.wav" into its place and shift every later id by one. The check below
+// refuses such a table; only the number in each row's comment is left to the reader. A name has
 // to fit in SOUND_EFFECT_NAME_SIZE together with its terminating zero, and a row beyond
-// SOUND_EFFECT_ROWS does not compile. Rows left off the end would become empty strings, not
-// "null.wav", so keep the list written out to its last id.
-static_assert(std::size(sound_effect_names) == SOUND_EFFECT_ROWS);
-
-// The low-memory table: the building, house and landscape ambiences (30 to 133) and a few
-// battle sounds are left out.
-const char sound_effect_names_low[SOUND_EFFECT_ROWS][SOUND_EFFECT_NAME_SIZE] = {
+// SOUND_EFFECT_ROWS does not compile. Rows left off the end become empty strings, not
+// "null.wav", and the check refuses those too.
+
+// A sound id and its enumerator as it is spelled in snd.h.
+struct sound_id_name {
+  sound_id id;
+  const char* name;
+};
+
+// The sound ids that name a file, in rising order. A newly used id is entered here as well as in
+// the tables; its file is named after the enumerator.
+#define SOUND_ID_NAME(id) {id, #id}
+constexpr sound_id_name SOUND_ID_NAMES[] = {
+    SOUND_ID_NAME(SOUND_PANEL1),
+    SOUND_ID_NAME(SOUND_PANEL3),
+    SOUND_ID_NAME(SOUND_ICON1),
+    SOUND_ID_NAME(SOUND_BUILD1),
+    SOUND_ID_NAME(SOUND_EXPLOD1),
+    SOUND_ID_NAME(SOUND_FANFARE),
+    SOUND_ID_NAME(SOUND_FANFARE2),
+    SOUND_ID_NAME(SOUND_ARROW),
+    SOUND_ID_NAME(SOUND_ARROW_HIT),
+    SOUND_ID_NAME(SOUND_AXE),
+    SOUND_ID_NAME(SOUND_BALLISTA),
+    SOUND_ID_NAME(SOUND_BALLISTA_HIT_GROUND),
+    SOUND_ID_NAME(SOUND_BALLISTA_HIT_PERSON),
+    SOUND_ID_NAME(SOUND_CLUB),
+    SOUND_ID_NAME(SOUND_CAMEL1),
+    SOUND_ID_NAME(SOUND_ELEPHANT),
+    SOUND_ID_NAME(SOUND_ELEPHANT_HIT),
+    SOUND_ID_NAME(SOUND_ELEPHANT_DIE),
+    SOUND_ID_NAME(SOUND_HORSE),
+    SOUND_ID_NAME(SOUND_HORSE2),
+    SOUND_ID_NAME(SOUND_HORSE_MOV),
+    SOUND_ID_NAME(SOUND_JAVELIN),
+    SOUND_ID_NAME(SOUND_LION_ATTACK),
+    SOUND_ID_NAME(SOUND_LION_DIE),
+    SOUND_ID_NAME(SOUND_MARCHING),
+    SOUND_ID_NAME(SOUND_HOUSE_SLUM1),
+    SOUND_ID_NAME(SOUND_HOUSE_POOR1),
+    SOUND_ID_NAME(SOUND_HOUSE_MID1),
+    SOUND_ID_NAME(SOUND_HOUSE_GOOD1),
+    SOUND_ID_NAME(SOUND_HOUSE_POSH1),
+    SOUND_ID_NAME(SOUND_AMPITHEATRE),
+    SOUND_ID_NAME(SOUND_THEATRE),
+    SOUND_ID_NAME(SOUND_HIPPODROME),
+    SOUND_ID_NAME(SOUND_COLLOSEUM),
+    SOUND_ID_NAME(SOUND_GLAD_PIT),
+    SOUND_ID_NAME(SOUND_LION_PIT),
+    SOUND_ID_NAME(SOUND_ART_PIT),
+    SOUND_ID_NAME(SOUND_CHAR_PIT),
+    SOUND_ID_NAME(SOUND_GARDENS1),
+    SOUND_ID_NAME(SOUND_CLINIC),
+    SOUND_ID_NAME(SOUND_HOSPITAL),
+    SOUND_ID_NAME(SOUND_BATHS),
+    SOUND_ID_NAME(SOUND_BARBER),
+    SOUND_ID_NAME(SOUND_SCHOOL),
+    SOUND_ID_NAME(SOUND_ACADEMY),
+    SOUND_ID_NAME(SOUND_LIBRARY),
+    SOUND_ID_NAME(SOUND_PREFECTURE),
+    SOUND_ID_NAME(SOUND_FORT1),
+    SOUND_ID_NAME(SOUND_TOWER1),
+    SOUND_ID_NAME(SOUND_TEMP_FARM),
+    SOUND_ID_NAME(SOUND_TEMP_SHIP),
+    SOUND_ID_NAME(SOUND_TEMP_COMM),
+    SOUND_ID_NAME(SOUND_TEMP_WAR),
+    SOUND_ID_NAME(SOUND_TEMP_LOVE),
+    SOUND_ID_NAME(SOUND_MARKET1),
+    SOUND_ID_NAME(SOUND_GRANARY1),
+    SOUND_ID_NAME(SOUND_WAREHOUSE1),
+    SOUND_ID_NAME(SOUND_SHIPYARD1),
+    SOUND_ID_NAME(SOUND_DOCK1),
+    SOUND_ID_NAME(SOUND_WHARF1),
+    SOUND_ID_NAME(SOUND_PALACE),
+    SOUND_ID_NAME(SOUND_ENG_POST),
+    SOUND_ID_NAME(SOUND_SENATE),
+    SOUND_ID_NAME(SOUND_FORUM),
+    SOUND_ID_NAME(SOUND_RESEVOIR),
+    SOUND_ID_NAME(SOUND_FOUNTAIN1),
+    SOUND_ID_NAME(SOUND_WELL1),
+    SOUND_ID_NAME(SOUND_MIL_ACAD),
+    SOUND_ID_NAME(SOUND_ORACLE),
+    SOUND_ID_NAME(SOUND_BURNING_RUIN),
+    SOUND_ID_NAME(SOUND_WHEAT_FARM),
+    SOUND_ID_NAME(SOUND_VEG_FARM),
+    SOUND_ID_NAME(SOUND_FIGS_FARM),
+    SOUND_ID_NAME(SOUND_OLIVES_FARM),
+    SOUND_ID_NAME(SOUND_VINES_FARM),
+    SOUND_ID_NAME(SOUND_MEAT_FARM),
+    SOUND_ID_NAME(SOUND_QUARRY),
+    SOUND_ID_NAME(SOUND_MINE),
+    SOUND_ID_NAME(SOUND_LUMBER_MILL),
+    SOUND_ID_NAME(SOUND_CLAY_PIT),
+    SOUND_ID_NAME(SOUND_WINE_WORKSHOP),
+    SOUND_ID_NAME(SOUND_OIL_WORKSHOP),
+    SOUND_ID_NAME(SOUND_WEAP_WORKSHOP),
+    SOUND_ID_NAME(SOUND_FURN_WORKSHOP),
+    SOUND_ID_NAME(SOUND_POTT_WORKSHOP),
+    SOUND_ID_NAME(SOUND_EMPTY_LAND1),
+    SOUND_ID_NAME(SOUND_RIVER),
+    SOUND_ID_NAME(SOUND_MISSION),
+    SOUND_ID_NAME(SOUND_SWORD),
+    SOUND_ID_NAME(SOUND_SWORD_SWING),
+    SOUND_ID_NAME(SOUND_SWORD_LIGHT),
+    SOUND_ID_NAME(SOUND_SPEAR_ATTACK),
+    SOUND_ID_NAME(SOUND_WOLF_ATTACK),
+    SOUND_ID_NAME(SOUND_WOLF_DIE),
+    SOUND_ID_NAME(SOUND_DIE1),
+    SOUND_ID_NAME(SOUND_DIE2),
+    SOUND_ID_NAME(SOUND_DIE4),
+    SOUND_ID_NAME(SOUND_DIE10),
+    SOUND_ID_NAME(SOUND_DIE3),
+    SOUND_ID_NAME(SOUND_DIE5),
+    SOUND_ID_NAME(SOUND_DIE8),
+    SOUND_ID_NAME(SOUND_DIE9),
+    SOUND_ID_NAME(SOUND_SHEEP_DIE),
+    SOUND_ID_NAME(SOUND_ZEBRA_DIE),
+    SOUND_ID_NAME(SOUND_WOLF_HOWL),
+    SOUND_ID_NAME(SOUND_FIRE_SPLASH),
+    SOUND_ID_NAME(SOUND_FORMATION_SHIELD),
+};
+#undef SOUND_ID_NAME
+
+// The first id whose row in the full table is wrong: a listed id without its own file, or any
+// other id without "null.wav". 0 when every row is right, -1 when SOUND_ID_NAMES is not in
+// rising order or has an id outside the table.
+constexpr int32_t sndFirstBadId() {
+  int32_t next = 1;
+  for (const sound_id_name& entry : SOUND_ID_NAMES) {
+    if (entry.id < next || entry.id > SOUND_EFFECT_ROWS) return -1;
+    for (; next < entry.id; next++) {
+      if (!sndNameSame(sound_effect_names[next - 1], SOUND_NULL_NAME)) return next;
+    }
+    if (!sndNameFitsId(sound_effect_names[next - 1], entry.name)) return next;
+    next++;
+  }
+  for (; next <= SOUND_EFFECT_ROWS; next++) {
+    if (!sndNameSame(sound_effect_names[next - 1], SOUND_NULL_NAME)) return next;
+  }
+  return 0;
+}
+static_assert(sndFirstBadId() == 0, "a row of sound_effect_names does not belong to its sound id");
+
+// True for the ids that the low-memory table leaves out: a few battle sounds, and the building,
+// house and landscape ambiences (30 to 133).
+constexpr bool sndLeftOutLow(int32_t id) {
+  return id == SOUND_ARROW_HIT || id == SOUND_ELEPHANT_HIT ||
+         (id >= SOUND_HORSE && id <= SOUND_HORSE_MOV) ||
+         (id >= SOUND_LION_ATTACK && id <= SOUND_MARCHING) ||
+         (id >= SOUND_HOUSE_SLUM1 && id <= SOUND_MISSION);
+}
+
+// The low-memory table: the full one with "null.wav" for the ids of sndLeftOutLow.
+constexpr char sound_effect_names_low[SOUND_EFFECT_ROWS][SOUND_EFFECT_NAME_SIZE] = {
     "wavs\\panel1.wav",                 // 1 SOUND_PANEL1
     "wavs\\panel3.wav",                 // 2 SOUND_PANEL3
     "wavs\\icon1.wav",                  // 3 SOUND_ICON1
@@ -186,7 +366,7 @@
     "null.wav",                         // 8
     "null.wav",                         // 9
     "wavs\\arrow.wav",                  // 10 SOUND_ARROW
-    "null.wav",                         // 11 SOUND_ARROW_HIT
+    "null.wav",                         // 11 SOUND_ARROW_HIT (left out)
     "wavs\\axe.wav",                    // 12 SOUND_AXE
     "wavs\\Ballista.wav",               // 13 SOUND_BALLISTA
     "wavs\\ballista_hit_ground.wav",    // 14 SOUND_BALLISTA_HIT_GROUND
@@ -194,17 +374,18 @@
     "wavs\\club.wav",                   // 16 SOUND_CLUB
     "wavs\\camel1.wav",                 // 17 SOUND_CAMEL1
     "wavs\\Elephant.wav",               // 18 SOUND_ELEPHANT
-    "null.wav",                         // 19 SOUND_ELEPHANT_HIT
+    "null.wav",                         // 19 SOUND_ELEPHANT_HIT (left out)
     "wavs\\elephant_die.wav",           // 20 SOUND_ELEPHANT_DIE
-    "null.wav",                         // 21 SOUND_HORSE
-    "null.wav",                         // 22 SOUND_HORSE2
-    "null.wav",                         // 23 SOUND_HORSE_MOV
+    "null.wav",                         // 21 SOUND_HORSE (left out)
+    "null.wav",                         // 22 SOUND_HORSE2 (left out)
+    "null.wav",                         // 23 SOUND_HORSE_MOV (left out)
     "wavs\\Javelin.wav",                // 24 SOUND_JAVELIN
-    "null.wav",                         // 25 SOUND_LION_ATTACK
-    "null.wav",                         // 26 SOUND_LION_DIE
-    "null.wav",                         // 27 SOUND_MARCHING
+    "null.wav",                         // 25 SOUND_LION_ATTACK (left out)
+    "null.wav",                         // 26 SOUND_LION_DIE (left out)
+    "null.wav",                         // 27 SOUND_MARCHING (left out)
     "null.wav",                         // 28
     "null.wav",                         // 29
+    // 30 to 133, the building, house and landscape ambiences: all left out.
     "null.wav",                         // 30 SOUND_HOUSE_SLUM1
     "null.wav",                         // 31
     "null.wav",                         // 32
@@ -309,6 +490,7 @@
     "null.wav",                         // 131
     "null.wav",                         // 132 SOUND_RIVER
     "null.wav",                         // 133 SOUND_MISSION
+    // From 134 on nothing is left out.
     "null.wav",                         // 134
     "null.wav",                         // 135
     "null.wav",                         // 136
@@ -340,5 +522,15 @@
 // row: id 11 is silenced in row 10, and id 12 still finds "wavs\\axe.wav" in row 11. Outside 30 to
 // 133 the two tables differ only at ids 11, 19, 21 to 23 and 25 to 27; from 134 on they are the
 // same. A renamed file or a newly used id therefore has to be entered in the same row of both
-// tables, or kept as "null.wav" here if it is to be left out.
-static_assert(std::size(sound_effect_names_low) == SOUND_EFFECT_ROWS);
+// tables, or kept as "null.wav" here and covered by sndLeftOutLow if it is to be left out.
+
+// The first id whose row in the low-memory table is wrong: not "null.wav" for an id that is left
+// out, or not the name of the full table for any other. 0 when every row is right.
+constexpr int32_t sndFirstBadLowId() {
+  for (int32_t id = 1; id <= SOUND_EFFECT_ROWS; id++) {
+    const char* expected = sndLeftOutLow(id) ? SOUND_NULL_NAME : sound_effect_names[id - 1];
+    if (!sndNameSame(sound_effect_names_low[id - 1], expected)) return id;
+  }
+  return 0;
+}
+static_assert(sndFirstBadLowId() == 0, "a row of sound_effect_names_low does not match the full table");
